The operating screen's panel area only lays out well when it is large. In a low area, the last row of platform panels runs behind the switches or past the bottom edge, although there is free room beside the operating place. In an area narrower than the row of switches, the first switches fall off the left edge. The UDP error label can also run under the switches. Use that free room when the rows do not fit, wrap the switches, and lift the label clear of them without it taking presses meant for a panel. Areas where everything fits must keep today's places.

`Disponer` works out three things from the parent's size: the home places of the panels, the places of the switches and the place of the UDP label. Each is computed without regard to the others. The panel grid looks only at the width, the switches assume that eight cells of 44 pixels fit, and the label assumes that the left of the bottom line is free. All three hold on a large area and fail on a small one.

Take a parent of 640 by 480. The present lines give 638 / 162 = 3 panels per row, and the first row is skipped to leave the operating place free. The platforms therefore take rows at 124, 246 and 368 pixels. The last row holds the platforms with index 6 and 7 and ends at 488, which is below the parent's bottom edge and also behind the switch line at 456. Meanwhile the two cells to the right of the operating place stay empty.

The switches have a similar fault in the other direction. With a width of 300, the first one is placed at 300 - 352 = -52 and is 42 pixels wide, so it ends at -10 and cannot be seen or pressed. The second starts at -8 and is cut. The operator then has no way to reach the first platform's switch on this screen.

For the panels I number the cells of the grid in rows, with cell 0 as the operating place. Today's layout is the case where platform 0 takes cell `m_porFila`, the start of the second row. When the last panel would reach below the top of the switches, platform 0 takes cell 1 instead and the others follow it. One starting cell thus describes both layouts, and the formula for a place is shared.

I considered squeezing the rows together so that they overlap, and decided against it. The panel widgets stack in the order they are created, while a panel can show any platform, so a panel in a middle row could end up covered from above and from below. Shrinking the panels is no option either, because `kAncho` and `kAlto` are fixed in `PanelPlataforma`. Using the empty cells costs neither overlap nor legibility.

At 640 by 480 the new lines put platform 0 at 164, 2 and platform 1 at 326, 2. Platforms 2 to 4 go in the row at 124, and platforms 5 to 7 in the row at 246. The lowest panel now ends at 366, well above the switches at 456. The operating place is 160 pixels wide from 2, so it ends at 162 and does not touch the cell that begins at 164.

Areas with enough height must not change. At a width of 1000 there are six panels per row, platform 6 opens the second row at 2, 246, and the lowest panel ends at 366. That layout stays for every height from 390 up, since the switches then begin at 366 or lower. At 389 the grid moves up, and platforms 5 to 7 share the row at 124. The comparison is strict, so a panel that ends exactly where the switches begin still counts as fitting.

The gain depends on the number of columns. With two, four or eight columns the last row keeps its height but holds a single platform, because cell 8 opens a row of its own. With one column there is no cell beside the operating place, and both starting cells are 1, so the places are the ones of today. In no case does a platform land in a later cell than before, so moving up never makes things worse.

For the switches I compute how many cells the width holds, between one and eight, and wrap the rest onto further rows that grow upwards from the bottom. At 300 by 600 that is six per row: the first switch stands at 36, 552 and the seventh at 36, 576. From a width of 352 up there is one row, and its coordinates equal the present ones, 24 pixels above the bottom and aligned to the right. The strip has to be computed before the panel grid, because its top is the limit for the panels.

The label keeps its present place, 16 pixels from the left and 4 above the bottom, as long as its right edge does not pass the left edge of the switches. Otherwise it goes 4 pixels above the whole strip. Its width depends on the text and the font, so the decision has to use the size after `adjustSize`, as the present lines already do before they move it.

A lifted label may lie over a panel. A plain `QLabel` does not take a press itself, but Qt passes the ignored event to the parent widget and not to the sibling beneath, so the panel would miss it. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the press reach the panel. The label offers nothing to press, so nothing is lost.

I keep the geometry in two small classes and a function inside the anonymous namespace, since the class's public interface needs no change. `Disponer` still writes the model in twips, still parks panels at the parent's height, and still stores new home places without applying them while a platform is in operation. The number of platforms becomes one constant, which the loops that create and refresh the switches use too, so the strip and the widgets in it cannot drift apart. One thing still has to be checked in the form: that it places nothing of its own in the panel area to the right of the operating place.

Tests should pin the unchanged layout at 1000 by 700, with platform 6 at 30 and 3690 twips, and the limit between heights 390 and 389. At 640 by 480 every panel should end above the switches, with platform 0 at 2460 and 30 twips. At a width of 300 all eight switch rectangles should lie inside the parent without overlapping. For the label, a test should compare its geometry with the switches at a wide and a narrow size rather than expect fixed pixels, because the font varies.

@@ -3,7 +3,9 @@
  * of the core. The constructor makes the widgets and then registers an observer: an index redraws
  * that panel, a negative one refreshes switches and label through resto. The other way, presses
  * leave as signals and the model's platforms are not changed here. Disponer writes the places into
- * the model in twips, and Dibujar hands the model's panels to the widgets.
+ * the model in twips, and Dibujar hands the model's panels to the widgets. The places themselves
+ * are worked out in pixels by RejillaPaneles, FranjaInterruptores and LugarEtiqueta, from nothing
+ * but sizes: the switches first, since the panels and the label keep clear of them.
  */
 #include "operation/forms/panelespantalla.h"
 
@@ -13,11 +15,67 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr float kTw = MovimientoPaneles::kTwipsPorPixel;
 constexpr int kMargen = 2;
+constexpr int kPlataformas = 8;
+constexpr int kCeldaAncho = 44, kCeldaAlto = 24; // a switch with the gap around it
+constexpr int kEtiquetaX = 16, kEtiquetaHueco = 4;
+
+// The switches at the bottom right: one row where the width holds them all, else several.
+class FranjaInterruptores {
+public:
+    FranjaInterruptores(int ancho, int alto)
+        : m_porFila(std::clamp(ancho / kCeldaAncho, 1, kPlataformas)),
+          m_izquierda(ancho - m_porFila * kCeldaAncho),
+          m_arriba(alto - (kPlataformas + m_porFila - 1) / m_porFila * kCeldaAlto) {}
+
+    int Izquierda() const { return m_izquierda; }
+    int Arriba() const { return m_arriba; }
+    QRect Lugar(int p) const {
+        return QRect(m_izquierda + p % m_porFila * kCeldaAncho,
+                     m_arriba + p / m_porFila * kCeldaAlto, 42, 20);
+    }
+
+private:
+    int m_porFila, m_izquierda, m_arriba; // in the order they are worked out
+};
+
+// The home places of the panels. The cells count in rows from the top left; cell 0 is the
+// operating place and never a home.
+class RejillaPaneles {
+public:
+    // suelo: how far down the panels may reach.
+    RejillaPaneles(int ancho, int suelo)
+        // A width of 1000 gives 998 / 162 = 6 per row. A narrow parent still gets one column.
+        : m_porFila(std::max(1, (ancho - kMargen) / (PanelPlataforma::kAncho + kMargen))),
+          // The whole first row is left free, so with 6 per row platform 6 stands at 2, 246 ...
+          m_primera(m_porFila) {
+        // ... unless the rows do not fit: then the cells beside the operating place serve too.
+        if (Lugar(kPlataformas - 1).y() + PanelPlataforma::kAlto > suelo) m_primera = 1;
+    }
+
+    QPoint Lugar(int p) const {
+        const int celda = m_primera + p;
+        return QPoint(kMargen + celda % m_porFila * (PanelPlataforma::kAncho + kMargen),
+                      kMargen + celda / m_porFila * (PanelPlataforma::kAlto + kMargen));
+    }
+
+private:
+    int m_porFila;
+    int m_primera; // cell of platform 0
+};
+
+// The UDP label at the left: beside the switches, or above them when it would run under them.
+QPoint LugarEtiqueta(const QSize& etiqueta, const FranjaInterruptores& franja, int alto) {
+    const bool cabe = kEtiquetaX + etiqueta.width() <= franja.Izquierda();
+    return QPoint(kEtiquetaX, (cabe ? alto : franja.Arriba()) - etiqueta.height() - kEtiquetaHueco);
+}
 } // namespace
 
 PanelesPantalla::PanelesPantalla(NucleoOperativa& nucleo, QWidget* parent)
@@ -36,7 +94,7 @@
             if (p >= 0) Q_EMIT PanelPulsado(p);
         });
     }
-    for (int16_t p = 0; p < 8; ++p) {
+    for (int16_t p = 0; p < kPlataformas; ++p) {
         auto* s = new QCheckBox(QString::number(p + 1), parent);
         s->setObjectName(QStringLiteral("cOffOn%1").arg(p));
         s->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +106,8 @@
     }
     m_errUDP = new QLabel(Literal::ObtenerTexto(283), parent);
     m_errUDP->setObjectName(QStringLiteral("lbErrUDP"));
+    // It may lie over a panel in a small area; the press is then the panel's.
+    m_errUDP->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_errUDP->setStyleSheet(QStringLiteral("color: white; background: red; padding: 2px"));
     m_errUDP->hide();
     // Registered once the widgets exist, as the observer writes to them.
@@ -68,25 +128,22 @@
 
 void PanelesPantalla::Disponer() {
     PanelesOperativa& pa = m_nucleo.Paneles;
-    const int ancho = std::max(m_parent->width(), PanelPlataforma::kAncho + 2 * kMargen);
-    // A width of 1000 gives 998 / 162 = 6 per row, so platform 6 opens the second row at 2, 246
-    // pixels. A narrow parent still gets one column.
-    const int porFila = std::max(1, (ancho - kMargen) / (PanelPlataforma::kAncho + kMargen));
-    for (size_t p = 0; p < 8; ++p) {
-        const int fila = static_cast<int>(p) / porFila, col = static_cast<int>(p) % porFila;
-        pa.IzquierdaPanel[p] = (kMargen + col * (PanelPlataforma::kAncho + kMargen)) * kTw;
-        // the first row leaves the operating place free
-        pa.ArribaPanel[p] = (kMargen + (fila + 1) * (PanelPlataforma::kAlto + kMargen)) * kTw;
+    const int ancho = m_parent->width(), alto = m_parent->height();
+    const FranjaInterruptores franja(ancho, alto);
+    const RejillaPaneles rejilla(ancho, franja.Arriba());
+    for (int p = 0; p < kPlataformas; ++p) {
+        const QPoint lugar = rejilla.Lugar(p);
+        pa.IzquierdaPanel[static_cast<size_t>(p)] = lugar.x() * kTw;
+        pa.ArribaPanel[static_cast<size_t>(p)] = lugar.y() * kTw;
     }
     pa.IzquierdaOperacion = pa.IzquierdaAparcado = kMargen * kTw;
     pa.ArribaOperacion = 0;
     pa.ArribaAparcado = m_parent->height() * kTw;
-    for (int16_t p = 0; p < 8; ++p)
-        m_interruptores[static_cast<size_t>(p)]->setGeometry(m_parent->width() - 8 * 44 + p * 44,
-                                                             m_parent->height() - 24, 42, 20);
-    // at the left, just above the bottom panel
+    for (int p = 0; p < kPlataformas; ++p)
+        m_interruptores[static_cast<size_t>(p)]->setGeometry(franja.Lugar(p));
+    // its place depends on the size its text takes
     m_errUDP->adjustSize();
-    m_errUDP->move(16, m_parent->height() - m_errUDP->height() - 4);
+    m_errUDP->move(LugarEtiqueta(m_errUDP->size(), franja, alto));
     // New home places are applied at once only while no platform is in operation; otherwise they
     // are just stored in the model.
     if (m_nucleo.PlataformaEnOperacion < 0)
@@ -108,7 +165,7 @@
 
 void PanelesPantalla::resto() {
     const PanelesOperativa& pa = m_nucleo.Paneles;
-    for (size_t p = 0; p < 8; ++p) {
+    for (size_t p = 0; p < kPlataformas; ++p) {
         QCheckBox* s = m_interruptores[p];
         if (s->isChecked() != pa.Interruptor[p]) {
             // the core sets CambiandoInterruptor around its own changes; a redraw is one too
